When the STAT and LSTAT tests fail, or skip something, the output says too little to find the cause. Permission words appear in decimal, failed set-up calls do not give the system's reason, and a mismatch on a relative path does not show which request was sent. The 4 GiB and modification-time checks do not say whether STAT or LSTAT was at fault. A skipped time row blames the file system whatever went wrong, and the start-directory skip names neither directory. Please make this output explain itself, with the checks as strict as today.

These tests check the right things, but their output is hard to use when something goes wrong. They run against a built server, as another user when the tests run as root, and on whatever file system holds /tmp. A failure may therefore appear on a machine where I cannot easily repeat it, so the text of the failure has to carry the facts.

The helper expectAttrsOf is the first weak point. It compares attrs.permissions with permissions as plain uint32_t values, and googletest prints those in decimal. The expected words are written in octal, as modes always are. If a server answered 0100600 where 0100640 is expected, the present output would show 33152 and 33184, and the reader would have to convert both numbers to see that the group read bit is missing.

With my version the same mismatch still prints the decimal values, because the comparison itself stays as it is, and it adds the message "sent 0100600, expected 0100640". I considered comparing the octal strings instead of the numbers. That would be equally strict, but a message beside the numeric check leaves no doubt that the check is unchanged.

The second weakness in expectAttrsOf is that most of its failures do not say which file or which request they concern. Only the message on the test's own stat or lstat call names path. A wrong uid or mtime is reported at a line inside the helper, and that line is the same for every caller. A SCOPED_TRACE at the top of the helper, giving the request name and the path, covers every check in it, including the one on the reply type.

That trace is not enough for the test of relative paths. There "file", "file/" and "./link" are three different requests, yet all three are compared with d + "/file" and all three follow links. A trace built from path would read the same for each of them. If only the trailing slash were mishandled, the output would not say so.

The text actually sent therefore has to be in the trace as well. I turn the five calls into a small table with the request, the full path it should name, whether links are followed, and the permissions word. One loop then sets a trace such as stat "file/" before it calls the helper. The alternative is an extra parameter on expectAttrsOf, but callers that send the full path would then pass the same string twice. The five requests, their order and their expected values are the same in the table as in the calls.

The set-up calls are the next gap. mkfifo, the two chmod calls and truncate are asserted to return 0, so a failure reports only that the result was -1. The useful part is errno, and nothing prints it. A full disk, a file-size limit and a missing permission would all look alike. The stat or lstat call inside expectAttrsOf has the same problem, although it does at least print the path.

The simple repair would be to stream strerror(errno) after each assertion. I do not like that, because googletest builds its own result and message objects before the streamed part is evaluated, and library code that runs in between may change errno. A small function that takes the call's return value and copies errno as its first action avoids the question. It returns an AssertionResult, so ASSERT_TRUE prints the reason without further text at the call site. It succeeds only for a result of 0, which is exactly the condition that the present assertions test. On Linux, a mkfifo call refused for lack of permission would then read "Permission denied (errno 13)".

The time test has the most misleading text. A single condition joins three different outcomes: utimensat fails, stat fails, or the seconds read back differ from those that were set. In all three cases the printed line says that the file system under /tmp does not keep the time. That is true of the third outcome and perhaps of the first, but a failed stat or a refused utimensat may have nothing to do with the range of times the file system can hold.

I split the condition into its three branches and record what stopped the row. The two failed calls name themselves and their errno text, and the third branch prints the time that was read back. Take the row with 4294967296 + 1234 seconds on a file system that clamps times to 2147483647. Today the line only says that the time is not kept. With the new lines it ends with "the file system under /tmp keeps 2147483647 s + 0 ns instead", which shows the limit at once. The branches together catch the same cases as the old condition, so the same rows are skipped and the same rows go on to the server.

The row label itself also needs care. It joins tv_sec and tv_nsec with a dot, so the row {-1, 500000000} is labelled "mtime -1.500000000". That reads as one and a half seconds before the epoch, while the timespec means half a second before it. The missing zero padding would be a second trap now that times read back from the file system are printed too: 5 nanoseconds would look like half a second. I write the two parts separately, so this row becomes "mtime -1 s + 500000000 ns". Padding the fraction would cure only the second trap.

Two loops still run over follow without recording its value: the one for the file above 4 GiB and the one for the times. Both send session.stat in the first round and session.lstat in the second, and a failure in either round points to the same source line. A trace with the request name tells them apart. It matters here because the file is a regular one and both requests must give the same answer, so a failure in only one of them is a strong hint about where to look.

The skip in the relative-path test says that the start directory is not the test directory without root. The condition, however, is only start != d, and it does not look at the user. The session is started with HOME set to the test directory, so under root the two should match, and a skip there would deserve attention. I keep the sentence and append both directories. I leave the skip as a skip, because turning it into a failure under root would be a new requirement rather than a better explanation.

No new test case is needed, since what the server must answer does not change. What I have to verify is that each assertion still accepts exactly what it accepted before and that the file builds with the two extra standard headers, cerrno and cstring. To see the new text, it is enough to change an expected permissions word locally for a moment and read the output. The octal buffer also needs a check: a uint32_t takes at most eleven octal digits, and with the leading zero and the terminator that makes thirteen characters, which fits in sixteen.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,21 +16,53 @@
 
 namespace marntest {
 namespace {
+
+// What an errno value means, with its number.
+std::string errnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call returned 0; the failure message gives the reason.
+// errno is read first, before anything else can change it.
+::testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errnoText(error);
+}
+
+// A permissions word in octal, as the tests write it.
+std::string octal(uint32_t permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", unsigned(permissions));
+  return text;
+}
+
+// A time with its two parts kept apart: the nanoseconds count forward even
+// from negative seconds, which a decimal point would hide.
+std::string timeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + " s + " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// The request that follows a final symbolic link, or the one that does not.
+std::string requestName(bool follow) { return follow ? "stat" : "lstat"; }
 
 // Checks an ATTRS reply against what the system says of `path` (following
 // links or not) and against the permissions word the client must see.
 void expectAttrsOf(const ReplyPacket& reply, const std::string& path, bool follow,
                    uint32_t permissions) {
+  SCOPED_TRACE("attributes by " + requestName(follow) + " of " + path);
   ASSERT_EQ(reply.type, 105) << describe(reply);
   EXPECT_EQ(reply.payload.size(), 4u + 32u);
   const Attributes attrs = parseAttrs(reply);
   struct stat info {};
-  ASSERT_EQ(follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info), 0) << path;
+  ASSERT_TRUE(callSucceeded(follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)))
+      << path;
   EXPECT_EQ(attrs.flags, 0xFu);
   EXPECT_EQ(attrs.size, uint64_t(info.st_size));
   EXPECT_EQ(attrs.uid, serverUser().uid);
   EXPECT_EQ(attrs.gid, serverUser().gid);
-  EXPECT_EQ(attrs.permissions, permissions);
+  EXPECT_EQ(attrs.permissions, permissions)
+      << "sent " << octal(attrs.permissions) << ", expected " << octal(permissions);
   EXPECT_EQ(attrs.mtime, uint32_t(info.st_mtim.tv_sec));
   EXPECT_EQ(attrs.atime, attrs.mtime);
 }
@@ -44,16 +78,16 @@
   createFile(d + "/setgid", "", 02710);
   makeDirectory(d + "/dir", 0755);
   makeDirectory(d + "/sticky", 01777);
-  ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(callSucceeded(mkfifo((d + "/fifo").c_str(), 0600)));
   giveToServerUser(d + "/fifo");
-  ASSERT_EQ(chmod((d + "/fifo").c_str(), 0604), 0);
+  ASSERT_TRUE(callSucceeded(chmod((d + "/fifo").c_str(), 0604)));
   makeLink("file", d + "/link");
   makeLink(d + "/dir", d + "/dirlink");
   makeLink("nowhere/at/all", d + "/dangling");
   makeLink("loop", d + "/loop");
   makeDirectory(d + "/closed", 0755);
   createFile(d + "/closed/inside", "x");
-  ASSERT_EQ(chmod((d + "/closed").c_str(), 0), 0);
+  ASSERT_TRUE(callSucceeded(chmod((d + "/closed").c_str(), 0)));
 
   struct Case {
     std::string name;
@@ -111,15 +145,32 @@
                "lstat " + under + "/nosuch: no such file or directory");
   if (start != d) {
     session.finish();
-    GTEST_SKIP() << "the start directory is not the test directory without root";
+    GTEST_SKIP() << "the start directory is not the test directory without root: it is " << start
+                 << ", not " << d;
   }
   createFile(d + "/file", "12345", 0600);
   makeLink("file", d + "/link");
-  expectAttrsOf(session.stat("file"), d + "/file", true, 0100600);
-  expectAttrsOf(session.stat("file/"), d + "/file", true, 0100600);
-  expectAttrsOf(session.stat("./link"), d + "/file", true, 0100600);
-  expectAttrsOf(session.lstat("link/"), d + "/link", false, 0120777);
-  expectAttrsOf(session.stat(""), d, true, 040755);
+
+  struct Case {
+    std::string request;  // the path as sent
+    std::string path;     // the file it must reach
+    bool follow;
+    uint32_t permissions;
+  };
+  const Case cases[] = {
+      {"file", d + "/file", true, 0100600},
+      {"file/", d + "/file", true, 0100600},
+      {"./link", d + "/file", true, 0100600},
+      {"link/", d + "/link", false, 0120777},
+      {"", d, true, 040755},
+  };
+  for (const Case& c : cases) {
+    // Several requests reach the same file, so the path alone does not tell
+    // which of them failed.
+    SCOPED_TRACE(requestName(c.follow) + " \"" + c.request + "\"");
+    const ReplyPacket reply = c.follow ? session.stat(c.request) : session.lstat(c.request);
+    expectAttrsOf(reply, c.path, c.follow, c.permissions);
+  }
   session.finish();
 }
 
@@ -128,9 +179,10 @@
   const std::string file = dir() + "/sparse";
   createFile(file, "");
   constexpr uint64_t kSize = (uint64_t{5} << 30) + 7;
-  ASSERT_EQ(truncate(file.c_str(), off_t(kSize)), 0);
+  ASSERT_TRUE(callSucceeded(truncate(file.c_str(), off_t(kSize))));
   Session& session = startSession();
   for (const bool follow : {true, false}) {
+    SCOPED_TRACE(requestName(follow));
     const ReplyPacket reply = follow ? session.stat(file) : session.lstat(file);
     ASSERT_EQ(reply.type, 105) << describe(reply);
     EXPECT_EQ(parseAttrs(reply).size, kSize);
@@ -160,19 +212,25 @@
   createFile(file, "x");
   Session& session = startSession();
   for (const Case& c : cases) {
-    const std::string row =
-        "mtime " + std::to_string(c.mtime.tv_sec) + "." + std::to_string(c.mtime.tv_nsec);
+    const std::string row = "mtime " + timeText(c.mtime);
     SCOPED_TRACE(row);
     const timespec times[2] = {c.atime, c.mtime};
     struct stat info {};
-    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0 || stat(file.c_str(), &info) != 0 ||
-        info.st_mtim.tv_sec != c.mtime.tv_sec) {
+    std::string obstacle;  // why the row cannot be checked here, if it cannot
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      obstacle = "utimensat: " + errnoText(errno);
+    } else if (stat(file.c_str(), &info) != 0) {
+      obstacle = "stat: " + errnoText(errno);
+    } else if (info.st_mtim.tv_sec != c.mtime.tv_sec) {
+      obstacle = "the file system under /tmp keeps " + timeText(info.st_mtim) + " instead";
+    }
+    if (!obstacle.empty()) {
       // Not every file system holds times this far from now.
-      std::printf("skipping the row %s: the file system under /tmp does not keep it\n",
-                  row.c_str());
+      std::printf("skipping the row %s: %s\n", row.c_str(), obstacle.c_str());
       continue;
     }
     for (const bool follow : {true, false}) {
+      SCOPED_TRACE(requestName(follow));
       const ReplyPacket reply = follow ? session.stat(file) : session.lstat(file);
       ASSERT_EQ(reply.type, 105) << describe(reply);
       const Attributes attrs = parseAttrs(reply);
